The LZSS benchmarks measure encoding on text-like data alone, while decoding is measured on text and on the archive mix. Pictures are never measured on their own, so a slow mix does not show which kind of data is to blame. The results also give no idea how far the input shrinks, although a faster encoder may simply pack worse. Please measure encoding and decoding on text, pictures and the mix, and report the packed size relative to the input next to the speed. An encoding run whose input the codec refuses should be skipped with an error. Existing benchmark names and sizes should stay.

The registrations show the gap directly. BM_Encode and BM_Decode both run at 65,536 and 1,048,576 bytes, and BM_DecodeMix adds the archive mix at the larger size, but nothing encodes that mix. BM_Encode builds its input with TextLike inside its own body, so its timing says something about repetitive text and nothing about pictures. Encoding has to search for matches, so its cost probably depends on the data even more than the cost of decoding does.

Mix is also a blunt instrument on its own. It alternates 64 KiB stretches of text and pictures, so one throughput figure blends two kinds of data. If BM_DecodeMix gets slower while BM_Decode stays level, I can guess that pictures are the cause, but no benchmark confirms it. A run on pictures alone in each direction turns that guess into a reading.

The second need is the packed size. BM_Encode receives it in size and passes it to DoNotOptimize, after which it is lost. An encoder can gain speed by searching less and accepting shorter matches, and today such a change looks like a pure improvement in the output. Decoding has a related problem, because its speed depends on how the stream divides into matches and literals, and the ratio gives a hint of that.

While reading the BM_Encode loop I also notice that it ignores the return value of Encode. The codec answers 1 when n is at most 16 or when the stream does not shrink enough, and with allocate set it then frees the array and nulls the pointer. The loop carries on, delete[] on a null pointer does nothing, and the run reports a throughput for work that yields no stream. With text this hardly matters at the registered sizes, but once other data goes through the same loop, and a ratio is computed from size, a refusal must not pass as a result.

I move the loop of BM_Encode into EncodeBench, which takes the input as a parameter, in the same way as BM_Decode and BM_DecodeMix already hand theirs to DecodeBench. BM_Encode, BM_EncodePicture and BM_EncodeMix then become one-line callers. The alternative is to copy the loop for each kind of data, but three copies could drift apart and the figures would stop being comparable. Selecting the data through a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing with saved results would lose the match.

The ratio goes through a small helper, SetPackedRatio, which sets a user counter called packed_ratio on the benchmark state. Google Benchmark prints such counters beside the timing and includes them in its machine-readable output, so no separate printing is needed. I define the value as packed size divided by input size, so smaller is better. A plain counter is right here, because the value is a property of the data and must not be divided by time or by iterations. Both EncodeBench and DecodeBench call the helper after the timed loop, so the division is never part of the measurement.

For the ratio to be available after the loop, size has to live outside it in EncodeBench. Encode writes *outSize on success, and a failed call leaves the function at once, so the value read at the end always comes from a successful pass. If the input is 1,048,576 bytes and the stream is 262,144 bytes, the present lines report only the bytes per second. The new lines report the same kind of throughput together with a packed_ratio of 0.25.

The refusal is easiest to see with a tiny input. Suppose someone registers BM_Encode with an argument of 16. Under the present lines Encode returns 1 on every pass, out stays null, and SetBytesProcessed still receives the iteration count times 16, so the output shows an impressive and meaningless speed. Under the new lines the first pass sees the nonzero result, calls SkipWithError with "the input does not shrink" and returns. Leaving the loop explicitly matters, because SkipWithError does not end it by itself. Nothing leaks on that path, since the codec has already freed its array.

The check sits inside the timed loop, so I considered a trial encode before it instead. That would encode the input one more time and keep the results of the measured calls unchecked. A single integer comparison is negligible beside encoding at least 64 KiB, so checking the measured call itself is simpler and more honest. Allocation and deletion stay inside the timed region as they are now, which keeps BM_Encode comparable with earlier readings.

Both picture benchmarks need the same picture, otherwise their ratios could differ for no good reason. I therefore name the seed once as PICTURE_SEED with the value 1. Mix seeds its pictures with the part number, and its first picture is part 1, so the picture measured alone starts with the same data as the first picture in the mix. Pictures run at both sizes. The mix stays at 1,048,576 bytes only, because its first 64 KiB are text alone and a 65,536-byte run would just repeat the text figure. I put that reason in the comment above the registrations.

SetBytesProcessed in EncodeBench uses in.size() in place of state.range(0). For BM_Encode the two are equal, because TextLike produces as many bytes as it is asked for, so the throughput keeps its meaning. The comment in DecodeBench about comparing with the input sizes of BM_Encode has to widen, since there are now several encoders to compare with. The opening comment must also mention pictures and the ratio.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The encoding and decoding runs for the same data and size should show the same packed_ratio, because both pack the same bytes with the same call. Each ratio should be below 1, since Encode accepts only streams shorter than n - 8. The old names should still appear with their old arguments, and a temporary argument of 16 on BM_Encode should show up as skipped with the error text.

@@ -1,5 +1,6 @@
-// Encoding and decoding speed of the LZSS codec on text-like data and on a mix of text and
-// pictures, the contents of a game's archives.
+// Encoding and decoding speed of the LZSS codec on text-like data, on pictures and on a mix of
+// the two, the contents of a game's archives. The packed size is reported beside the speed, as a
+// fraction of the input size.
 #include "engine/base/Lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,10 @@
     return v;
 }
 
+// The seed of the picture that is measured on its own, the same as that of the first picture in
+// Mix.
+constexpr unsigned PICTURE_SEED = 1;
+
 // Alternating 64 KiB stretches of text and pictures.
 std::vector<BYTE> Mix(std::size_t n) {
     std::vector<BYTE> v;
@@ -62,18 +67,40 @@
     return v;
 }
 
+// Reports the packed size as a fraction of the input size: 0.25 is a stream a quarter as long.
+void SetPackedRatio(benchmark::State& state, DWORD packedSize, std::size_t inputSize) {
+    state.counters["packed_ratio"] =
+        static_cast<double>(packedSize) / static_cast<double>(inputSize);
+}
+
 // The caller owns the buffer that Encode returns, and frees it after every pass.
-void BM_Encode(benchmark::State& state) {
-    const auto in = TextLike(static_cast<std::size_t>(state.range(0)));
+void EncodeBench(benchmark::State& state, const std::vector<BYTE>& in) {
     auto codec = std::make_unique<Tamberlo::CLzssCodec>();
+    DWORD size = 0;
     for (auto _ : state) {
         BYTE* out = nullptr;
-        DWORD size = 0;
-        codec->Encode(in.data(), &out, static_cast<DWORD>(in.size()), &size, true);
+        // A refused input has no stream to measure, and Encode has already freed its buffer.
+        if (codec->Encode(in.data(), &out, static_cast<DWORD>(in.size()), &size, true) != 0) {
+            state.SkipWithError("the input does not shrink");
+            return;
+        }
         benchmark::DoNotOptimize(size);
         delete[] out;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    SetPackedRatio(state, size, in.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
+}
+
+void BM_Encode(benchmark::State& state) {
+    EncodeBench(state, TextLike(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_EncodePicture(benchmark::State& state) {
+    EncodeBench(state, PictureLike(static_cast<std::size_t>(state.range(0)), PICTURE_SEED));
+}
+
+void BM_EncodeMix(benchmark::State& state) {
+    EncodeBench(state, Mix(static_cast<std::size_t>(state.range(0))));
 }
 
 void DecodeBench(benchmark::State& state, const std::vector<BYTE>& in) {
@@ -94,12 +121,17 @@
             codec->Decode(packed, size, &p, static_cast<DWORD>(in.size()), false));
     }
     delete[] packed;
-    // The throughput counts decoded bytes, so it compares directly with BM_Encode's input sizes.
+    SetPackedRatio(state, size, in.size());
+    // The throughput counts decoded bytes, so it compares directly with EncodeBench's input sizes.
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
 void BM_Decode(benchmark::State& state) {
     DecodeBench(state, TextLike(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DecodePicture(benchmark::State& state) {
+    DecodeBench(state, PictureLike(static_cast<std::size_t>(state.range(0)), PICTURE_SEED));
 }
 
 void BM_DecodeMix(benchmark::State& state) {
@@ -108,8 +140,12 @@
 
 } // namespace
 
-// The sizes are 65,536 and 1,048,576 bytes.
+// The sizes are 65,536 and 1,048,576 bytes. The mix runs at the larger one only, because its
+// first 64 KiB are text alone.
 BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodePicture)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodeMix)->Arg(1 << 20);
 BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodePicture)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DecodeMix)->Arg(1 << 20);
 BENCHMARK_MAIN();
